The score review tests leave several column header behaviours unchecked. The comment on the sorting test says the first sort on a column is always ascending, which is wrong when the rows already stand in that order. Please correct it and cover that case. Please also cover a real left click on a header, choosing a field that already has a column, choosing a field from the menu opened past the last column, and reopening the review with the sort order, columns and selected staff it was closed with. Users rely on these behaviours, and a regression in them would go unnoticed today.

The comment above HeaderClicksSortAndKeepTheSelection states that the first sort on a column is ascending and a second sort on the same column is descending. The dialog does not promise that. Its documented rule is that a sort is ascending, and becomes descending when the ascending sort moved nothing. The table's SortBy follows the same rule. The two descriptions agree for the Name column in this fixture, because Tenor stands before Alto at the start, but they differ for a column that is already in order.

The ID column is exactly such a column. The rows start in staff order, with Tenor at index 0 and Alto at index 1. An ascending sort by ID therefore leaves them where they are, so the very first SortByColumn(0) gives the descending order with Alto on top. Someone who trusts the present comment would expect Tenor in row 0 and might "repair" the dialog to match. I want the comment to state the real rule and a test to pin it.

One concrete sequence makes the rule clear. From the order Tenor, Alto, a sort by ID gives Alto, Tenor, and a second sort by ID gives Tenor, Alto. A sort by Name then gives Alto, Tenor, because ascending order does move the rows. A sort by ID after that gives Tenor, Alto, again because ascending order moves something. An implementation that only counted how often a column was sorted would already fail at the first step.

I keep the existing test on the Name column as it is. It still shows the common case, where the first sort moves the rows and the second cannot. The ID case gets its own test, so a failure points straight at the "moved nothing" branch. I deliberately do not sort by Warn. Alto's cell there is blank rather than a number, and I would have to assume how a blank compares with 1, which is a different question.

The second gap is the mouse. The sorting test calls SortByColumn directly, so it says nothing about whether a left click on a header reaches that method. The right click has a test that goes through the viewport, and the left click deserves the same. I click the middle of Name and expect Alto first, then click the middle of ID and expect Tenor first. Two different columns are enough, and they avoid two quick clicks on the same spot, which could be confused with a double click.

After those clicks I also check that Alto is still selected and that the columns are still ID, Name, Warn and Bars. The selection must follow the staff because the request selects staff 1, not a row. The check on the columns separates sorting from choosing a field: a left click that went down the menu path by mistake would be likely to show up there.

The right click test computes its point by hand. It adds the widths of columns 0 and 1, adds half the width of column 2, and takes half the viewport height. A second mouse test would need the same arithmetic for other columns, so I move it into a fixture helper, ColumnMiddle, which takes the column number. For column 2 it returns the same point as today. The header has real widths only once the dialog is shown, so both mouse tests show it and wait for exposure first.

The third gap is choosing a field that already has a column. The dialog documents that the clicked column's own field is removed, while another field is moved or inserted at the clicked column. What I want to pin here is the move. From Warn's menu at column 2, choosing Bars must give ID, Name, Bars, Warn. An implementation that inserted without removing the old column would show Bars twice, and the vector comparison catches that at once.

Comparing the field list alone is not enough, because the cells have to move with their columns. Tenor's Warn cell holds 1 and Alto's is empty, so Warn is a good marker. After the move I expect "1" in row 0, column 3, and an empty text in row 1, column 3. Closing the dialog must then leave "Bars|Warn" in the request, which confirms that the new order is what gets written back.

The fourth gap is the menu to the right of the last column, which the dialog represents as column -1. No column was clicked there, so I expect Warn, Bars and Muted to be unchecked even though the first two are shown. Choosing Muted must append it, giving Warn, Bars, Muted after ID and Name. Choosing Warn from a fresh menu must then move it to the end, giving Bars, Muted, Warn.

I considered producing that menu with a real right click beyond the last header. That needs free space to the right of the columns, and the space depends on how the dialog distributes its width, so the test would rest on layout rather than behaviour. Calling ColumnMenu(-1) and triggering the entries tests the column choice itself. I build the second menu after the first choice because a menu belongs to the columns it was built for.

The last gap concerns reopening. ReopensWhereItWasLeft deals with the window geometry. The request also carries the table, whose rows keep their order between runs, together with the chosen fields and the selected staff. I sort by Name, insert Muted at column 2, select staff 0 and close. A second dialog on the same request must show Alto first, have the columns ID, Name, Muted, Warn and Bars, and report staff 0 as selected.

The numbers in that test are chosen on purpose. After the sort, staff 0 stands in row 1, so restoring a row number instead of a staff index would select Alto and fail. The request starts with staff 1 selected, so forgetting to write the selection back fails as well. The first dialog lives in its own scope and is destroyed before the second is built, so nothing but the request can carry the state across.

All of this concerns tests only, and the dialog needs no change. The present checks keep their expected values, including the ones around the right click. The expectations come from the documented behaviour of the dialog and its table and from values the fixture already sets up. I have not run the new cases, so the left click is the one to watch first, since it depends on the header delivering the event to the dialog.

@@ -49,6 +49,14 @@
   std::u16string Cell(TScoreReviewDlg& dialog, int row, int column) {
     return dialog.List().model()->index(row, column).data().toString().toStdU16String();
   }
+  // The middle of a column's header, in the header viewport's coordinates. The widths are real only
+  // once the dialog is shown.
+  static QPoint ColumnMiddle(TScoreReviewDlg& dialog, int column) {
+    TKVColumnHeader& header = dialog.Header();
+    int left = 0;
+    for (int before = 0; before < column; ++before) left += header.GetColumnWidth(before);
+    return QPoint(left + header.GetColumnWidth(column) / 2, header.viewport()->height() / 2);
+  }
   // Matches the whole action text, including any '&' mnemonic, and returns nullptr when no entry
   // matches. Tests that call a method on the result straight away depend on the entry being there.
   static QAction* Entry(QMenu& menu, const char* text) {
@@ -73,8 +81,9 @@
   EXPECT_EQ(dialog.SelectedStaff(), 1);
 }
 
-// The first sort on a column is ascending and a second sort on the same column is descending. The
-// selection follows the staff (index 1, Alto), not the row position.
+// A sort is ascending, or descending when the ascending one moves nothing. The names start out of
+// order, so here the first sort is ascending and the second descending. The selection follows the
+// staff (index 1, Alto), not the row position.
 TEST_F(ScoreReviewDialogTest, HeaderClicksSortAndKeepTheSelection) {
   TScoreReviewDlg dialog(nullptr, request);
   dialog.SortByColumn(1);  // Name: ascending
@@ -83,6 +92,36 @@
   dialog.SortByColumn(1);  // descending
   EXPECT_EQ(Cell(dialog, 0, 1), u"Tenor");
   EXPECT_EQ(dialog.SelectedStaff(), 1);
+}
+
+// The rows start in staff order, so an ascending sort by ID moves nothing and the very first sort
+// on that column is descending.
+TEST_F(ScoreReviewDialogTest, SortingAColumnAlreadyInOrderReversesIt) {
+  TScoreReviewDlg dialog(nullptr, request);
+  dialog.SortByColumn(0);  // ID: in order already, so descending
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Alto");
+  EXPECT_EQ(Cell(dialog, 1, 1), u"Tenor");
+  EXPECT_EQ(dialog.SelectedStaff(), 1);
+  dialog.SortByColumn(0);  // ascending
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Tenor");
+  dialog.SortByColumn(1);  // Name: ascending
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Alto");
+  dialog.SortByColumn(0);  // ID is out of order now: ascending
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Tenor");
+}
+
+// The user's way to sort: a left click on a column header.
+TEST_F(ScoreReviewDialogTest, LeftClickOnAColumnHeaderSorts) {
+  TScoreReviewDlg dialog(nullptr, request);
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  QWidget* viewport = dialog.Header().viewport();
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ColumnMiddle(dialog, 1));
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Alto") << "sorted by name";
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, ColumnMiddle(dialog, 0));
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Tenor") << "sorted by ID";
+  EXPECT_EQ(dialog.SelectedStaff(), 1);
+  EXPECT_EQ(dialog.Columns(), (std::vector<int>{kReviewId, kReviewName, kReviewWarn, kReviewBars}));
 }
 
 TEST_F(ScoreReviewDialogTest, ColumnMenuChoosesFields) {
@@ -106,6 +145,35 @@
   EXPECT_EQ(request.fields, "Muted|Bars");
 }
 
+// A field that already has a column moves to the clicked one instead of appearing twice.
+TEST_F(ScoreReviewDialogTest, ChoosingAShownFieldMovesItsColumn) {
+  TScoreReviewDlg dialog(nullptr, request);
+  const auto menu = dialog.ColumnMenu(2);
+  Entry(*menu, "Bars")->trigger();
+  EXPECT_EQ(dialog.Columns(), (std::vector<int>{kReviewId, kReviewName, kReviewBars, kReviewWarn}));
+  // The cells move with their column: Warn is now column 3.
+  EXPECT_EQ(Cell(dialog, 0, 3), u"1");
+  EXPECT_EQ(Cell(dialog, 1, 3), u"");
+  dialog.done(kReviewClosed);
+  EXPECT_EQ(request.fields, "Bars|Warn");
+}
+
+// Column -1 stands for a click right of the last column: no field is checked, and the chosen one
+// goes to the end.
+TEST_F(ScoreReviewDialogTest, MenuPastTheLastColumnChoosesForTheEnd) {
+  TScoreReviewDlg dialog(nullptr, request);
+  const auto adding = dialog.ColumnMenu(-1);
+  for (const char* field : {"Warn", "Bars", "Muted"})
+    EXPECT_FALSE(Entry(*adding, field)->isChecked()) << field;
+  Entry(*adding, "Muted")->trigger();
+  EXPECT_EQ(dialog.Columns(),
+            (std::vector<int>{kReviewId, kReviewName, kReviewWarn, kReviewBars, kReviewMuted}));
+  const auto moving = dialog.ColumnMenu(-1);
+  Entry(*moving, "Warn")->trigger();
+  EXPECT_EQ(dialog.Columns(),
+            (std::vector<int>{kReviewId, kReviewName, kReviewBars, kReviewMuted, kReviewWarn}));
+}
+
 // The user's way to the column menu: a right click on a column header, then a click on a field.
 TEST_F(ScoreReviewDialogTest, RightClickOnAColumnHeaderOpensItsMenu) {
   TScoreReviewDlg dialog(nullptr, request);
@@ -113,10 +181,7 @@
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   TKVColumnHeader& header = dialog.Header();
-  // The x position is the left edge of Warn (the widths of columns 0 and 1 added up) plus half of
-  // Warn's width. The y position is the middle of the viewport.
-  const int warnLeft = header.GetColumnWidth(0) + header.GetColumnWidth(1);
-  const QPoint onWarn(warnLeft + header.GetColumnWidth(2) / 2, header.viewport()->height() / 2);
+  const QPoint onWarn = ColumnMiddle(dialog, 2);
   bool offered = false;
   // The handler must be registered before the click, because the popup runs inside the click call.
   test::WhenPopupMenu([&offered](QMenu& menu) {
@@ -178,6 +243,23 @@
   EXPECT_EQ(request.selectedStaff, -1);
 }
 
+// The request carries the row order, the columns and the selected staff to the next dialog.
+TEST_F(ScoreReviewDialogTest, ReopensWithTheRowsAndColumnsItWasLeftWith) {
+  {
+    TScoreReviewDlg dialog(nullptr, request);
+    dialog.SortByColumn(1);  // Name: Alto, Tenor
+    dialog.ChooseColumnField(2, kReviewMuted);
+    dialog.SelectStaff(0);  // Tenor, now in row 1
+    dialog.done(kReviewClosed);
+  }
+  TScoreReviewDlg dialog(nullptr, request);
+  EXPECT_EQ(Cell(dialog, 0, 1), u"Alto");
+  EXPECT_EQ(Cell(dialog, 1, 1), u"Tenor");
+  EXPECT_EQ(dialog.Columns(),
+            (std::vector<int>{kReviewId, kReviewName, kReviewMuted, kReviewWarn, kReviewBars}));
+  EXPECT_EQ(dialog.SelectedStaff(), 0);
+}
+
 TEST_F(ScoreReviewDialogTest, ReopensWhereItWasLeft) {
   const QRect moved(40, 50, 700, 420);
   // Each handler runs inside the RunScoreReview call that follows it. The first handler moves the
